The watch end-to-end tests cover a webhook receiver that answers 200 at once and one that answers 500 to every post. Neither shows what retrying is for: a receiver that is briefly down and then recovers. A watch that gave up too early, kept posting after a success, or reported a delivered alert as lost could go unnoticed. Please cover a failed run's alert sent to a receiver that accepts the second try and to one that accepts only the third. Check how many posts each gets, what those posts say, and that no delivery failure is reported.

The test receiver has two behaviours today. A post to /hook is recorded and answered 200, and a post to /fail is recorded and answered 500 however often it is repeated. The comment at the top of the file says that a receiver answering 500 is tried again and that the failure is then told. With these two routes a test can see an immediate success or a permanent failure, but nothing in between.

The case in between is the reason a program retries at all. Suppose a receiver answers 500 once and would answer 200 to the next post. Under the present lines no route behaves like that: repeated posts to /fail get 500, 500, 500, and a post to /hook gets 200 straight away. A retry loop that ignored a late 200 and carried on, or that printed a failure because the first try had failed, could satisfy both routes and still be wrong.

I therefore want a third route, /flaky, that answers 500 to a set number of posts and 200 afterwards. The number belongs in the Receiver constructor, because a test knows it before the server starts. Its default is 0, so a plain `Receiver receiver;` still compiles and its /hook and /fail routes answer as they do now. Switching /fail itself to success after some posts would be shorter, but the name would then be misleading, and any test that relies on a steady 500 would depend on a counter.

The handler has to count safely, since httplib may serve requests on several threads. The class already has `mutex_` for the recorded posts, so the counter can share it. The `record` lambda takes that mutex and releases it on return, so the new handler must call `record` first and only then lock for the counter. Locking before the call would make the same thread lock a `std::mutex` twice, which is undefined behaviour and would probably hang the test.

For the test I use one watch with two receivers, built with 1 and 2 failures. The first answers 500, 200 and should hold two posts. The second answers 500, 500, 200 and should hold three. I take the limit to be three tries, which still has to be checked against what the suite expects of a steady 500. If that holds, the second receiver sits exactly on the boundary and accepts the last try. The first receiver is needed as well: it still has a try to spare after its 200, so a third post there would reveal a loop that does not stop on success.

The alert needs a run that reliably produces one without any earlier run to compare with. A JD shop that the sandbox catalogue lacks does this: the run fails, and its alert has the event `run-failed`. That keeps the test to a single run and avoids changing the catalogue between runs. The exit code stays 1, because it reflects the failed run and not the delivery. A comment in the test says so, since a 1 next to a successful delivery could otherwise look like a mistake.

The counts alone would accept a retry that sends an empty or different message. Each recorded post is therefore parsed and checked for its JSON content type, the `run-failed` event and the `failed` outcome. I do not compare the bodies byte for byte, because nothing here promises that two tries are identical text. Finally, stderr must not contain "not delivered", which is the wording I expect for a delivery that is given up. A missing delivery is caught by the counts in any case, so this last check only guards against a false report.

The comments need to follow. The one on Receiver lists what each route answers, so it has to include /flaky. The one at the top reads as if a 500 always ends with the failure being told, and it should say that this happens only when no try gets through. The program needs no change, as the tests only pin down what its retrying should already do.

@@ -2,9 +2,10 @@
 // its runs against the program's own sandbox with a catalogue of the test's,
 // alerts posted to a receiver on loopback. Between two runs the catalogue
 // changes (a price down, a product gone, one new) and the receiver gets what
-// the watch's rules select; a receiver answering 500 is tried again, then
-// the failure is told without the address's token. A run that spends the
-// day's page budget is told as such; run-due killed takes its run with it.
+// the watch's rules select; a receiver answering 500 is tried again, and the
+// failure is told, without the address's token, only when no try gets through.
+// A run that spends the day's page budget is told as such; run-due killed
+// takes its run with it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -41,13 +42,14 @@
 
 using Result = test_support::ProcessResult;
 
-// Records every post: /hook answers 200, /fail 500.
+// Records every post: /hook answers 200, /fail 500, /flaky 500 to its first
+// flakyFailures posts and 200 from then on.
 class Receiver : public test_support::LoopbackHttp {
 public:
     struct Got {
         std::string path, body, contentType;
     };
-    Receiver()
+    explicit Receiver(int flakyFailures = 0) : flakyFailuresLeft_(flakyFailures)
     {
         auto record = [this](const httplib::Request& req) {
             std::lock_guard lock(mutex_);
@@ -61,6 +63,16 @@
             record(req);
             res.status = 500;
         });
+        server_.Post("/flaky", [this, record](const httplib::Request& req, httplib::Response& res) {
+            record(req);
+            std::lock_guard lock(mutex_);
+            if (flakyFailuresLeft_ > 0) {
+                --flakyFailuresLeft_;
+                res.status = 500;
+            } else {
+                res.set_content("{}", "application/json");
+            }
+        });
         start();
     }
     std::vector<Got> posts(const std::string& path)
@@ -81,6 +93,7 @@
 private:
     std::mutex mutex_;
     std::vector<Got> got_;
+    int flakyFailuresLeft_;
 };
 
 class WatchCli : public ::testing::Test {
@@ -215,6 +228,30 @@
     EXPECT_TRUE(alert["changes"].empty());
 }
 
+TEST_F(WatchCli, AReceiverThatRecoversGetsTheAlertAndNoFailureIsTold)
+{
+    // Of the three tries one receiver takes the second, the other only the last.
+    Receiver atSecond(1), atThird(2);
+    const Result added = watch({"add", "--platform", "jd", "--shop", "424242", "--delay", "300", "--daily", "09:30",
+                                "--notify", "webhook:" + atSecond.url("/flaky"), "--notify",
+                                "webhook:" + atThird.url("/flaky")});
+    ASSERT_EQ(added.code, 0) << added.out << added.err;
+    const Result run = watch(with({"run-due", "--all"}, sandbox()));
+    EXPECT_EQ(run.code, 1) << run.out << run.err;  // the run's own failure, not the delivery's
+    // The posts stop at the first 200.
+    EXPECT_EQ(atSecond.posts("/flaky").size(), 2u) << run.out << run.err;
+    EXPECT_EQ(atThird.posts("/flaky").size(), 3u) << run.out << run.err;
+    for (Receiver* receiver : {&atSecond, &atThird}) {
+        for (const auto& got : receiver->posts("/flaky")) {
+            EXPECT_EQ(got.contentType, "application/json");
+            const Json alert = Json::parse(got.body);
+            EXPECT_EQ(alert["event"], "run-failed");
+            EXPECT_EQ(alert["run"]["outcome"], "failed");
+        }
+    }
+    EXPECT_EQ(run.err.find("not delivered"), std::string::npos) << run.err;
+}
+
 TEST_F(WatchCli, ListAndRemoveRoundTripAndBadInputEndsWithCode2)
 {
     const Result a = watch({"add", "--platform", "pdd", "--shop", "640099", "--every", "30m"});
